Some stored grid columns have no position or no width in STOASP1, and their layout loads badly. A column without a position jumps to the front and claims position 0, and a column without a width comes back 0 pixels wide. Columns that share a position may also swap places between openings.

A column without a position should load after the positioned ones, with the next free number. A column without a width should load at the usual default width, and columns sharing a position should load in field-name order. Saving should replace a layout that has such gaps even if the grid is unchanged, so that they do not persist.

The fault lies in how `readRows` turns a row of STOASP1 into a `GridColumnLayout`. It calls `query.integer` for POSIZIONE and LARGHEZZA without asking whether the value is NULL, and that call reads NULL as 0. For COLORECOLONNA and ORDINAMENTO a 0 is harmless, because it means the grid's own colour and an unsorted column. For a position or a width, 0 is a real and wrong statement about the column.

The code already recognises that rows can be incomplete. The line for VISIBILE tests `isNull` and falls back to visible, and its comment refers to the field's default of true. `GridColumnLayout` has a default for the width as well, 64 pixels, but the present assignment overwrites it with 0. The width therefore needs the same care that visibility already gets.

The position has a second problem, in the query. With a plain ORDER BY POSIZIONE, Firebird puts NULLs first in an ascending sort. A row without a position therefore comes before the real first column, and it also reads as position 0, the number that the real first column normally has.

Take three rows: CODICE with position 0 and width 80, DATA with position 1 and width 90, and NOTE with neither value. Today they load as NOTE at position 0 with width 0, then CODICE at 0 with width 80, then DATA at 1 with width 90. If the grid hands that order and those widths back to `save`, normalising numbers them 0, 1 and 2. This differs from the rows just read, so NOTE is written as the first column with a width of 0. The missing values have then become stored, wrong ones.

With the new reading, the same rows load as CODICE at 0 with width 80, DATA at 1 with width 90, and NOTE at 2 with width 64. `NULLS LAST` moves the unplaced row to the end, and its position is one past the column read before it. If several rows lack a position, each takes the number after the previous one. If none of the rows has a position, numbering starts at 0. Since the positioned rows are sorted and come first, that number is free.

Equal positions are a smaller instance of the same ambiguity. When two rows both say 3, the present ORDER BY does not determine which comes first, so the server may return them in either order. This matters most for a user whose DisabilitaMemPosGriglie flag is set: the grid model checks the flag, and probably skips the save, so those rows would never be renumbered. Adding NOMECAMPO as a second sort key settles the order by field name, and it also orders the rows that have no position at all.

I considered giving tied rows new numbers while reading, but I leave their stored positions alone. Two rows at 0 and 0 still read as 0 and 0, and `save` compares them with 0 and 1, finds a difference and rewrites them, as it does today. Renumbering them on load would make them look correct and would prevent that repair. Rows with distinct positions such as 2, 5 and 9 also keep those numbers on load.

The same reasoning decides what `save` does about NULLs. If `readRows` only filled the gaps, the three rows above would equal the unchanged grid, `save` would return false, and the NULLs would stay in the table for good. Today a NULL width that reads as 0 differs from a column 64 pixels wide, so that save writes a proper width. Filling the gaps silently would lose this repair. `readRows` therefore has to report whether it substituted anything, and `save` may return early only when the stored rows are complete and equal.

A small struct in the anonymous namespace carries both results, the rows and a `complete` flag. An output parameter would also work, but `load` has no use for the flag and would have to pass a dummy variable. With the struct, `load` just takes the `rows` member. A second query that counts NULLs would cost another round trip for something the fetch loop already knows.

A NULL VISIBILE does not clear the flag. The existing comment defines it as visible, and the comparison already accepts it as equal to a visible column, so a layout whose only gap is there still causes no write. I also leave a stored width of 0 as it is, because that is a value somebody wrote, and I have no basis in this code for overriding it.

A caller can notice two things. `load` returns a different order, position or width for incomplete rows, and a different order for some tied ones. `save` can also return true for a layout that matches what was loaded, once, when a stored row had a gap. The rewrite inserts a position and a width for every column, so the next save of the same columns compares equal and returns false. The public signatures stay as they are, and the comments on the comparison and at the top need to mention the exception.

A test should insert the three rows directly, with NULLs for NOTE, and check the order, the positions 0, 1, 2 and the width 64. It should then save the loaded columns and expect true, save them again and expect false, and check that no NULL position or width remains. Two rows sharing a position, inserted in reverse name order, should load by field name. A row whose only NULL is VISIBILE should still make an unchanged save return false, which guards the behaviour I am keeping.

@@ -4,7 +4,9 @@
  * opens its own transaction on the archive: load and the flag query use a concurrency-isolation
  * transaction with the options shown, while reset and save use a default one and commit it. save
  * normalises the columns first, then compares them with the stored rows inside its own
- * transaction, so an unchanged layout costs a read and no write.
+ * transaction, so an unchanged layout costs a read and no write. The exception is a stored row
+ * without a position or a width: load puts a usable value in the gap, and save replaces the rows
+ * even when the grid is unchanged, so that the gap does not last.
  */
 #include "settings/GridLayoutStore.h"
 
@@ -15,23 +17,49 @@
 
 namespace {
 
+// What STOASP1 holds for one grid. complete is false when some row had a NULL POSIZIONE or
+// LARGHEZZA, so that rows contains a substitute the table does not have. A NULL VISIBILE does not
+// count as a gap, because it has a meaning of its own: visible.
+struct StoredLayout {
+    std::vector<GridColumnLayout> rows;
+    bool complete = true;
+};
+
+// The position that follows the rows read so far: 0 for the first row, otherwise one more than
+// the position of the last one.
+int nextPosition(const std::vector<GridColumnLayout>& rows) {
+    return rows.empty() ? 0 : rows.back().position + 1;
+}
+
 // Shared by load and save so both see the rows in the same shape. Ordering by POSIZIONE gives the
 // rows in column order, and save's equality test relies on that, because normalised numbers
-// positions 0, 1, 2 in vector order.
-std::vector<GridColumnLayout> readRows(fb::Transaction& transaction, const GridLayoutKey& key) {
+// positions 0, 1, 2 in vector order. Rows without a position come last instead of first, and the
+// field name decides between rows that share a position or have none.
+StoredLayout readRows(fb::Transaction& transaction, const GridLayoutKey& key) {
     fb::Statement query(
         transaction,
         "SELECT NOMECAMPO, POSIZIONE, LARGHEZZA, NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA, "
         "ORIGINE FROM STOASP1 WHERE CODICESITUAZIONE = :SITUAZIONE AND CODICEUTENTE = :UTENTE "
-        "AND CODICEPROGETTO = :PROGETTO ORDER BY POSIZIONE");
+        "AND CODICEPROGETTO = :PROGETTO ORDER BY POSIZIONE NULLS LAST, NOMECAMPO");
     query.set("SITUAZIONE", key.situation).set("UTENTE", key.user).set("PROGETTO", key.project);
     query.execute();
-    std::vector<GridColumnLayout> rows;
+    StoredLayout stored;
     while (query.fetch()) {
         GridColumnLayout row;
         row.fieldName = query.text("NOMECAMPO");
-        row.position = int(query.integer("POSIZIONE"));
-        row.width = int(query.integer("LARGHEZZA"));
+        // integer() reads NULL as 0, which would claim the first column's position. The positioned
+        // rows have all been read by now, so the next number is free.
+        if (query.isNull("POSIZIONE")) {
+            row.position = nextPosition(stored.rows);
+            stored.complete = false;
+        } else {
+            row.position = int(query.integer("POSIZIONE"));
+        }
+        // A NULL LARGHEZZA leaves the field's default width; 0 would make the column vanish.
+        if (query.isNull("LARGHEZZA"))
+            stored.complete = false;
+        else
+            row.width = int(query.integer("LARGHEZZA"));
         row.caption = query.text("NOMECOLONNA");
         row.sortMark = int(query.integer("ORDINAMENTO"));
         // A NULL VISIBILE counts as visible, like the field's default of true; only a stored value
@@ -39,9 +67,9 @@
         row.visible = query.isNull("VISIBILE") || query.integer("VISIBILE") != 0;
         row.colour = int(query.integer("COLORECOLONNA"));
         row.origin = query.text("ORIGINE");
-        rows.push_back(row);
+        stored.rows.push_back(row);
     }
-    return rows;
+    return stored;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 std::vector<GridColumnLayout> GridLayoutStore::load(const GridLayoutKey& key) {
     fb::Transaction transaction(
         m_archive, fb::TransactionOptions{fb::TransactionOptions::Isolation::Concurrency, false, true});
-    return readRows(transaction, key);
+    // The caller gets the substitutes like any other value; only save needs to know of the gaps.
+    return readRows(transaction, key).rows;
 }
 
 void GridLayoutStore::reset(const GridLayoutKey& key) {
@@ -80,8 +109,10 @@
     fb::Transaction transaction(m_archive);
     // The comparison runs after normalising, so a layout that differs only in case, in text beyond
     // the column sizes or in position numbering counts as unchanged, and the method returns before
-    // any write.
-    if (readRows(transaction, key) == rows)
+    // any write. Stored rows with a gap are replaced even when their substitutes match the grid;
+    // otherwise the NULLs would stay in the table for as long as the user changes nothing.
+    const StoredLayout stored = readRows(transaction, key);
+    if (stored.complete && stored.rows == rows)
         return false;
     // Replacing rather than updating also removes rows for columns the grid no longer has. The
     // delete and every insert share one transaction and are committed together at the end.
